Several small jobs in the platform layer take more steps than they need. The installed backend sits behind a function returning a reference to a pointer. The working directory is read with a hand-grown buffer and errno checks. boxZeigen mixes line-break clean-up and the choice of icon with building the box. Please simplify these so that each can be read at a glance. Backend replacement, message boxes and the reported directory must behave as they do now. One difference is acceptable: a directory path too long for today's 2 MiB buffer limit may be returned instead of an empty result.

The code in question does nothing wrong for its callers; the trouble is how much has to be read to see that. Three jobs stand out: holding the installed backend, fetching the working directory, and preparing what a message box shows. Each is small, but each is written so that the mechanism hides the intent. I want to reduce the mechanism and leave the results alone.

The backend comes first. aktuell() returns a reference to a pointer, Dienste *&, to a function-local static, and that static is itself called dienste, like the function right after it. dienste() then copies the pointer into d and picks either *d or echteDienste(). setzeDienste() calls aktuell() twice, once to read the old pointer and once as the left side of an assignment. All of this amounts to one nullable pointer with one reader and one writer.

A function-local static is often chosen to avoid trouble with initialisation order between translation units. That reason does not apply here, because the initialiser is nullptr, so a pointer at namespace scope is constant-initialised before any dynamic initialisation runs. A plain variable named ersatz in the unnamed namespace is therefore just as safe. dienste() becomes a single conditional, and setzeDienste() becomes std::exchange(ersatz, neu), which says exactly what the header promises: install this one and return the one it replaces.

The sequence tests rely on is easy to follow. Today, if nothing is installed, setzeDienste(&a) returns nullptr and later calls go to a; setzeDienste(nullptr) then returns &a, and calls go to echteDienste() again. With std::exchange the first call stores &a and returns nullptr, and the second stores nullptr and returns &a, so both return values and both routings are the same. The benchmark programs install their own backends through this function, so its signature must stay as it is. Access to the pointer is unsynchronised now and remains so.

GetCurrentDirectoryA() is the longest of the three. It allocates 4096 bytes, calls getcwd, doubles the buffer while errno is ERANGE, gives up once the buffer is larger than 1 << 20 bytes, and finally truncates at the terminator. The standard library already offers this as std::filesystem::current_path. I use the overload that takes a std::error_code, because the other one throws, and the present function reports failure by returning an empty QByteArray. On the POSIX systems this code is written for, path::native() is a std::string holding the bytes as the system gave them, so nothing is re-encoded on the way into the QByteArray.

I considered QDir::currentPath(), since Qt is already in use. It returns a QString, though, so the bytes would be decoded and encoded again, and a directory name that is not valid in the locale's encoding might not survive that. The header promises the file system's encoding, and the settings code builds its path from this value, so staying with bytes is the better choice.

Two example directories show that the result holds. In "/", the present code fills the 4096-byte buffer, truncates it to length 1 and returns "/"; the new code gets a path whose native string is "/" and returns the same. For a path of 5000 bytes, the first getcwd fails with ERANGE, the buffer grows to 8192 and the second call succeeds; current_path deals with the length itself and yields the same 5000 bytes. If the directory has been removed, both versions return an empty QByteArray.

There is one difference at the far end. The present loop stops doubling after trying 2097152 bytes, so a path that does not fit there with its terminator comes back empty. The new code has no limit of its own and returns such a path if the library can determine it. That agrees better with the header, which promises an empty result only when the directory cannot be determined, and I do not think it is worth keeping the loop to preserve the cutoff.

The last job is boxZeigen(). Before the box is built, the function copies the text, replaces "\r\n" and then any remaining '\r' with '\n', and works out the icon from art. I move these two decisions into small named helpers, mitZeilenvorschub() and symbolFuer(), so that the function is left with what its comments are about: the owner window and the plain text format. The order of the replacements matters and stays: "a\r\nb\rc" becomes "a\nb\nc" before and after, whereas replacing the lone '\r' first would turn the "\r\n" into two line breaks. The helper takes its QString by value, so the caller's text remains untouched. BoxArt::Hinweis still gets NoIcon, and both error kinds still get Critical.

For tests, the existing comparisons of the working directory with QDir::currentPath() and with "/" already cover the ordinary results of that function. Two further checks would be useful: that a path longer than 4096 bytes is returned whole, and that installing and then removing a backend gives back the two pointers described above. The includes follow the code: cerrno and unistd.h served only the getcwd loop, and filesystem, system_error and utility take their place. std::filesystem needs C++17, which the build probably uses already, since the code looks written for Qt 6, and Qt 6 requires it.

@@ -13,8 +13,9 @@
 #include <QMessageBox>
 #include <QUrl>
 
-#include <cerrno>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +29,20 @@
     if (QWidget *dialog = QApplication::activeModalWidget())
         return dialog;
     return QApplication::activeWindow();
+}
+
+/** The text with '\n' for every line break, be it "\r\n" or a lone '\r'. */
+QString mitZeilenvorschub(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+/** The icon of a kind of box: none for a hint, the stop icon for both kinds of error. */
+QMessageBox::Icon symbolFuer(BoxArt art)
+{
+    return art == BoxArt::Hinweis ? QMessageBox::NoIcon : QMessageBox::Critical;
 }
 
 class EchteDienste final : public Dienste
@@ -52,13 +67,9 @@
 
     void boxZeigen(BoxArt art, const QString &titel, const QString &text) override
     {
-        QString zeilen = text;
-        zeilen.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        const QMessageBox::Icon symbol = art == BoxArt::Hinweis ? QMessageBox::NoIcon : QMessageBox::Critical;
         // Over the window it belongs to, so that no window manager puts it behind that window; before the
         // first window is shown it has none and is centred on the screen.
-        QMessageBox box(symbol, titel, zeilen, QMessageBox::Ok, besitzer());
+        QMessageBox box(symbolFuer(art), titel, mitZeilenvorschub(text), QMessageBox::Ok, besitzer());
         // The texts quote what was typed: an entry "<b>5" must be shown as typed, not as markup.
         box.setTextFormat(Qt::PlainText);
         box.exec();
@@ -73,16 +84,13 @@
     Wach m_wach;
 };
 
-Dienste *&aktuell()
-{
-    static Dienste *dienste = nullptr;
-    return dienste;
-}
+/** The installed replacement; nullptr while the real backend serves. */
+Dienste *ersatz = nullptr;
 
+/** The backend that the free functions below call. */
 Dienste &dienste()
 {
-    Dienste *d = aktuell();
-    return d ? *d : echteDienste();
+    return ersatz ? *ersatz : echteDienste();
 }
 
 } // namespace
@@ -95,9 +103,7 @@
 
 Dienste *setzeDienste(Dienste *neu)
 {
-    Dienste *alt = aktuell();
-    aktuell() = neu;
-    return alt;
+    return std::exchange(ersatz, neu);
 }
 
 void Sleep(DWORD ms)
@@ -138,14 +144,12 @@
 
 QByteArray GetCurrentDirectoryA()
 {
-    QByteArray puffer(4096, Qt::Uninitialized);
-    while (::getcwd(puffer.data(), static_cast<size_t>(puffer.size())) == nullptr) {
-        if (errno != ERANGE || puffer.size() > (1 << 20))
-            return QByteArray();
-        puffer.resize(puffer.size() * 2);
-    }
-    puffer.truncate(static_cast<qsizetype>(qstrlen(puffer.constData())));
-    return puffer;
+    // With an error code, not an exception: a directory that cannot be determined gives an empty name.
+    std::error_code fehler;
+    const std::filesystem::path pfad = std::filesystem::current_path(fehler);
+    if (fehler)
+        return QByteArray();
+    return QByteArray::fromStdString(pfad.native());
 }
 
 } // namespace platform
